An unattended run that finds another instance running goes through the whole program preparation and only then gives up. Such a run should be refused before any preparation, so that colliding runs cost little. The refusal then also takes precedence over errors and warnings from the preparation.

Main calls preparar for every command line, then tomarCamino. On the unattended road, caminoDesatendido first asks instancia_.soyLaUnica() and returns salida::otraInstancia when the answer is false. By then preparar has already filled the shared Estado, which probably includes reading the settings and loading the whole language table. The refused run uses none of this, because the refusal depends only on the command line and the instance mark. A run started on a schedule while the window stays open pays this cost each time.

I therefore ask soyLaUnica in Main, before preparar, and only when esCaminoInteractivo(ordenes) is false. Asking hayOtra early and keeping soyLaUnica where it is looks gentler, but two unattended runs starting together could each see the other's mark and both give up. soyLaUnica guarantees that exactly one of several simultaneous askers gets true. The question moves rather than being asked twice, so caminoDesatendido can start directly with gDesatendido. I set codigo in a branch instead of returning from the try block, so the code after the handlers still sees otraInstancia.

With "Y" and another instance running, the present code completes preparar, enters caminoDesatendido and ends with otraInstancia, which is 11. The new code gives 11 without calling preparar. With an empty command line the first condition is false, so soyLaUnica is not called and the window road runs as before.

Two outcomes do change. If preparar would throw a std::exception while another instance runs, the unattended run now ends with 11 instead of noArranca, and warnings that preparar would log no longer appear for a refused run. Also, a window opened during preparar no longer stops the unattended run, but one opened just after the old check did not stop it either. A test should make soyLaUnica false, let the preparation fail, and expect 11; another should check that the window road never asks for the mark.

@@ -1,5 +1,6 @@
 /*
- * Runs the start of the program. Main times the run and calls preparar, which fills the shared
+ * Runs the start of the program. Main times the run, refuses an unattended one while another
+ * instance is running, and otherwise calls preparar, which fills the shared
  * Estado: texts, product, data folder and service address. Main then calls tomarCamino, which
  * picks the window road or the unattended road from the command line alone. Either road may go on
  * with an interrupted upload whose record lies in section NETBACKUP of the chosen product: the
@@ -74,8 +75,14 @@
     // Stays noArranca when a std::exception leaves preparar or tomarCamino.
     int codigo = salida::noArranca;
     try {
-        preparar(ordenes);
-        codigo = tomarCamino(ordenes);
+        // Asked before preparar, since a refused run needs nothing of what preparar loads. The window
+        // road never asks: soyLaUnica would give up its mark.
+        if (!esCaminoInteractivo(ordenes) && !instancia_.soyLaUnica()) {
+            codigo = salida::otraInstancia;
+        } else {
+            preparar(ordenes);
+            codigo = tomarCamino(ordenes);
+        }
     } catch (const FinDePrograma& fin) {
         codigo = fin.codigo;
     } catch (const std::exception& error) {
@@ -216,10 +223,7 @@
 }
 
 int Inicio::caminoDesatendido() {
-    if (!instancia_.soyLaUnica()) {
-        // Nothing has been done, and Main writes no status file for this code.
-        return salida::otraInstancia;
-    }
+    // Main has already refused the run if another instance was there.
     entorno_.estado.gDesatendido = true;  // before the first call that might ask something
     ComprobarIdioma(entorno_);
     // Both run before they are combined, so pending companies are sent even when the resume
